When the IMAP session fuzzer finds a broken promise about the greeting, the log masking or messages leaving their folder, the report gives only a source position and the text of the condition. Whoever triages it has to replay the saved input under a debugger to learn what went wrong. The report should say how the session's replies began, which secret appeared in which logged line, or which messages left their folder or went to the trash. It should stay readable when those texts hold control bytes. What counts as a finding must not change.

`FUZZ_CHECK` prints the file, the line and the spelled-out condition, then aborts. That is enough when the condition carries its own values, but the greeting, secret and mailbox checks compare data that exists only at run time. A failure there tells me that `ShowsSecret` returned true, or that none of the `HoldsWord` calls matched, and nothing about the values involved. The saved input reproduces the failure, but someone still has to step through the replay to see the reply, the log line or the message. All of these values are in local scope at the moment of failure, so the target can print them itself.

The macro belongs to a shared header and knows only a condition, so I leave it alone. Each of the three checks instead computes its result into a `bool`, writes the relevant values to stderr if the result is bad, and then passes the `bool` to `FUZZ_CHECK`. The abort and the source position still come from the macro. One consequence is that the condition text in its message becomes shorter, for example `greeted` or `askedToRemove`. I accept that, because the line printed just before it says more than the long condition did.

For the greeting, take a session whose replies are `* BYE x` followed by CR LF. Today the report is the source position and the text of the `compare` expression and nothing else. With the new lines it first says `the session began with "* BYE x\x0d\x0a"`, and then the check fails as before. I pass only the first 80 bytes of the replies, since the question is how they start and the whole conversation can be long. If the session answered nothing, `substr(0, 80)` on the empty string is valid and the report shows an empty pair of quotes, which is itself a useful answer.

For the secrets, suppose the client sends `a LOGIN user secret99` and the log fails to mask it. The present loop aborts without saying which pair of `secret` and `line` matched. The new loop prints the secret on one line and the logged line on the next, then aborts on that same pair. The logged line is printed whole, because the secret may sit anywhere in it and a cut could hide the very part that matters. The credentials involved come from the fuzz input, which is saved on a crash anyway, so the report reveals nothing that the saved input does not hold.

The mailbox check needs slightly more. `AllInPlace` returns false at the first message it cannot find with the same `href` and `folder`, so it cannot say which messages are missing. I turn it into `Strayed`, which uses the same comparison but collects every such message. An empty result means exactly what `true` meant before. Keeping `AllInPlace` beside a separate reporting function would duplicate the comparison, and the two could drift apart.

The caller then holds both the strayed messages and the result of `Trashed()`, and enters the block when either is non-empty, the same condition as today. If the commands hold none of `EXPUNGE`, `CLOSE`, `MOVE`, `DELETE` or `RENAME`, it prints the URL and former folder of each strayed message, and the URL of each trashed one. A message can appear in both lists, which is right, because leaving the folder and reaching the trash are separate facts. `Trashed()` is now also read when a message has strayed, which only copies a small list.

These texts come from arbitrary client bytes, so writing them raw could break up the report, send control sequences to a terminal, or end early at a NUL byte, since `fprintf` with `%s` stops there. `Printable` therefore shows every byte outside printable ASCII as `\xNN`. It escapes the backslash too, so that a literal `\x0d` typed by the client cannot be mistaken for a real CR. Each escape takes four characters and a terminator, which is what the five-byte buffer holds.

Nothing is formatted or printed on an input that keeps its promises, so ordinary fuzzing output is unchanged. Inputs that passed before should still pass, and the existing corpus is the natural regression check for that. To see the reports themselves, it is enough to invert one of the three results locally and confirm that the detail lines appear ahead of the macro's own message.

@@ -10,6 +10,7 @@
 // before it closes the connection.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "fuzz/support/fuzz_check.h"
@@ -142,16 +143,35 @@
     return secrets;
 }
 
-// Whether every message the mailbox started with is still where it was.
-bool AllInPlace(const std::vector<testing_support::MemoryService::StoredMessage>& before,
-                const std::vector<testing_support::MemoryService::StoredMessage>& after) {
+// A text for the report of a failed check, on one line: a backslash and any
+// byte that is not printable ASCII show as \xNN.
+vx::Str Printable(const vx::Str& text) {
+    vx::Str shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// The messages the mailbox started with that are no longer where they were.
+std::vector<testing_support::MemoryService::StoredMessage> Strayed(
+    const std::vector<testing_support::MemoryService::StoredMessage>& before,
+    const std::vector<testing_support::MemoryService::StoredMessage>& after) {
+    std::vector<testing_support::MemoryService::StoredMessage> strayed;
     for (const auto& message : before) {
         bool found = false;
         for (const auto& now : after)
             found = found || (now.href == message.href && now.folder == message.folder);
-        if (!found) return false;
-    }
-    return true;
+        if (!found) strayed.push_back(message);
+    }
+    return strayed;
 }
 
 }  // namespace
@@ -177,19 +197,38 @@
             ImapSession session(handle, context);
             session.Run();
         });
-    FUZZ_CHECK(record.replies.compare(0, sizeof kGreeting - 1, kGreeting) == 0);
+    const bool greeted = record.replies.compare(0, sizeof kGreeting - 1, kGreeting) == 0;
+    if (!greeted)
+        std::fprintf(stderr, "the session began with \"%s\"\n",
+                     Printable(record.replies.substr(0, 80)).c_str());
+    FUZZ_CHECK(greeted);
     const std::vector<vx::Str> logged =
         fuzz_support::LoggedAfter(record.logTexts, "ImapSession::Client - ");
     for (const vx::Str& secret : Secrets(record.clientLines)) {
-        for (const vx::Str& line : logged)
-            FUZZ_CHECK(!fuzz_support::ShowsSecret(line, secret, commands, "****"));
-    }
-    if (!AllInPlace(before, service.Mailbox("user")) || !service.Trashed().empty()) {
-        FUZZ_CHECK(fuzz_support::HoldsWord(commands, "EXPUNGE") ||
-                   fuzz_support::HoldsWord(commands, "CLOSE") ||
-                   fuzz_support::HoldsWord(commands, "MOVE") ||
-                   fuzz_support::HoldsWord(commands, "DELETE") ||
-                   fuzz_support::HoldsWord(commands, "RENAME"));
+        for (const vx::Str& line : logged) {
+            const bool shown = fuzz_support::ShowsSecret(line, secret, commands, "****");
+            if (shown)
+                std::fprintf(stderr, "the secret \"%s\"\nshows in the log line \"%s\"\n",
+                             Printable(secret).c_str(), Printable(line).c_str());
+            FUZZ_CHECK(!shown);
+        }
+    }
+    const auto strayed = Strayed(before, service.Mailbox("user"));
+    const auto trashed = service.Trashed();
+    if (!strayed.empty() || !trashed.empty()) {
+        const bool askedToRemove = fuzz_support::HoldsWord(commands, "EXPUNGE") ||
+                                   fuzz_support::HoldsWord(commands, "CLOSE") ||
+                                   fuzz_support::HoldsWord(commands, "MOVE") ||
+                                   fuzz_support::HoldsWord(commands, "DELETE") ||
+                                   fuzz_support::HoldsWord(commands, "RENAME");
+        if (!askedToRemove) {
+            for (const auto& message : strayed)
+                std::fprintf(stderr, "message %s left its folder \"%s\"\n",
+                             Printable(message.href).c_str(), Printable(message.folder).c_str());
+            for (const auto& url : trashed)
+                std::fprintf(stderr, "message %s went to the trash\n", Printable(url).c_str());
+        }
+        FUZZ_CHECK(askedToRemove);
     }
     FUZZ_CHECK(service.Disconnects() >= 1);
     return 0;
